Listing a tree with PathFindFiles keeps one directory search open for every level above the folder being read, along with several path buffers per level on the stack. A deep tree can therefore run out of handles, and the affected folders then go missing from the result with only a log line. Each folder is also searched twice even when the pattern is a plain "*".

A recursive listing should hold a single search open at any depth, use a fixed amount of stack, and search each folder once for "*". The entries and their order must stay as they are.

AddEntries does two jobs per folder. It first searches with the given pattern and appends the matches. When PathFindRecurse is set or the pattern contains "**", it then searches the same folder with "*" and calls itself for each subfolder reported. That call sits inside the do loop of the second search, so the parent's handle stays open until the whole subtree is done. The comment above the call admits that deep trees cost both handles and stack.

The stack cost is easy to estimate. One call holds dir, all, sub and subPattern, each PathChars units long, which is 520 bytes per buffer, plus an OsFindData and a PathFindEntry with a path of its own. The depth has a limit, because JoinEntry refuses paths that do not fit and each level needs at least a separator and one character. That still allows well over a hundred nested calls, each with an open search.

The handles are the more serious part. If the system refuses another search, OsFindFirstFile returns null, LogFindFailure writes a line and the function returns. PathFindFiles returns nothing, so its caller gets an array that looks complete but lacks a subtree. The account template code lists folders recursively this way, and a missing folder there would probably look like a missing template.

The cause is that the second search discovers subfolders and drives the descent at the same time. If it runs to its end first and only notes the folder names, it can be closed before any subfolder is entered. The walk then needs somewhere to keep those names, and the call stack is no longer the natural place.

The simplest replacement is a stack of complete patterns waiting to be listed. It has two drawbacks. A folder with many subfolders would cost 520 bytes for each one waiting, and popping from the end would visit the subfolders backwards unless every batch were reversed. I prefer to keep a record per level and store the waiting names as packed text. A FolderLevel holds the folder, its name pattern and two positions, and FolderWalk keeps the levels beside one character array for all names.

This works because only the deepest level adds names, so its names always lie at the end of the array. A level is finished when nextName equals the count of names; the array is then cut back to firstName and the level is dropped. Names are read front to back, so subfolders are entered in the order the search reported them, and a folder's own matches still come before those of its subfolders.

Take a folder d with a.txt, sub1 and sub2, where sub1 holds b.txt and a folder deep with c.txt, and sub2 holds e.txt. With "d\*.txt", files and recursion, today's order is a.txt, b.txt, c.txt, e.txt if the system reports sub1 before sub2. While deep is searched, the searches of d and sub1 are open too, which makes three. In the new walk, the names after d are "sub1" and "sub2" with their terminators, 10 characters. Entering sub1 moves d's nextName to 5 and adds "deep", so the count is 15 and the new level starts at 10. When deep is done, the array is cut back to 10 and sub2 follows. The order is identical, with one search open at a time.

The double search can go in the common case. For "d\*", the first search already reports every subfolder, and the second only repeats it. I build the "*" pattern up front and compare it with the pattern being listed; when the texts are equal, one search fills both the entries and the names. The four folders of the example then take four searches instead of eight. Comparing whole texts is safer than looking only at the last part: if the two differ in any way, the second search still runs and the result is the same. "*.txt" keeps both searches, since it need not match folder names.

The caller can notice one small consequence. A folder that cannot be opened for reasons other than a missing file or path is logged twice today for "*", once per search with the same text. It will be logged once. For other patterns both searches still log, since they name different patterns.

The name pattern deserves care. Today each call takes it from its own pattern with OsPathGetFileName, not from the pattern the caller passed first. For ordinary patterns the two are the same. If the pattern ends in a separator, however, the last part is empty, and what joining gives then depends on PathCombine. Keeping the name pattern in each level, taken from that level's pattern, follows the present behaviour exactly. Copying it into PathChars units is harmless: a name that gets cut still fills 259 characters, so JoinEntry refuses it just as it refuses the full one.

The filters must not move. A subfolder is noted only if it is a directory, is not a reparse point, is not "." or "..", and passes Wanted with the same flags. JoinEntry is still asked for both the subfolder and its pattern before the folder is entered, so a path that is too long is skipped as before. Files and folders added as entries go through the same tests in the same order.

The last error needs attention because this code restores it deliberately. In a recursive listing the outermost search ends last today, so its error remains even if a subfolder failed. In the new walk the last folder entered would leave its own error. I therefore read the error once the first folder has been listed and set it again after the walk. A missing starting folder has no subfolders, so its error goes through the same path unchanged.

One pointer needs discipline. ListFolder may add a level, which can move the array that holds the levels, and it may move the names as well. The loop must therefore advance nextName and build subPattern before that call, and use neither level nor name afterwards. One timing difference is inherent: a subfolder removed after its parent was read is still tried, fails as a missing path and stays quiet.

Tests should pin the exact order on a tree with siblings at two depths, for both "*.txt" and "*", since an error in the name positions would show there first. A chain close to the path limit should list every folder whose pattern still fits. A case with "**" and no PathFindRecurse, one with a link to a parent folder, and one with a hidden folder would confirm that the filters hold.

@@ -1,9 +1,11 @@
 /*
  * Asks the system for folders and full paths, lists folders, and creates or removes directory
  * chains, working in fixed character buffers. Creating and removing first turn the path into a
- * full one in a local buffer, then cut that text in place to reach the other levels. Listing calls
- * itself for subfolders and appends to one array passed down. The last system error can be part of
- * a result, so listing and creating put it back after a log or a query that may have changed it.
+ * full one in a local buffer, then cut that text in place to reach the other levels. Listing notes
+ * a folder's subfolders by name and closes the search before it enters the first, so one search is
+ * open at a time; the levels of the walk are kept on the heap and all matches go to one array. The
+ * last system error can be part of a result, so listing and creating put it back after a log or a
+ * query that may have changed it.
  */
 #include "platform/os/ospath.h"
 
@@ -19,10 +21,24 @@
     out[0] = 0;
 }
 
-void AddEntries(TArray<PathFindEntry>* entries, const char16_t* pattern, uint32_t flags);
-
-// An entry that is both hidden and system needs both flags. AddEntries also applies this to the
-// folders it enters, so the contents of a hidden folder go unlisted with it.
+// A listed folder whose subfolders are still to be entered.
+struct FolderLevel {
+    char16_t dir[PathChars];
+    char16_t namePattern[PathChars];  // the last part of the pattern it was listed with
+    uint32_t firstName;               // where its subfolders start in FolderWalk::names
+    uint32_t nextName;                // the next one to enter
+};
+
+// The way from the first folder down to the current one. The names of all levels lie one after
+// the other, each with its terminator. Only the deepest level adds names, so its own are always
+// the last ones and end at the array's count.
+struct FolderWalk {
+    TArray<FolderLevel> levels;
+    TArray<char16_t> names;
+};
+
+// An entry that is both hidden and system needs both flags. AddFolderName also applies this to the
+// folders to enter, so the contents of a hidden folder go unlisted with it.
 bool Wanted(const OsFindData& data, uint32_t flags) {
     if ((data.attributes & OsAttrHidden) && !(flags & PathFindHidden)) return false;
     if ((data.attributes & OsAttrSystem) && !(flags & PathFindSystem)) return false;
@@ -33,6 +49,15 @@
 // name such as ".git" does not match.
 bool IsDots(const char16_t* name) {
     return name[0] == u'.' && (!name[1] || (name[1] == u'.' && !name[2]));
+}
+
+// Notes a reported entry when it is a folder to enter.
+void AddFolderName(TArray<char16_t>* names, const OsFindData& data, uint32_t flags) {
+    // A link back up the tree would never end; links are listed, not entered.
+    if (!(data.attributes & OsAttrDirectory) || (data.attributes & OsAttrReparsePoint)) return;
+    if (IsDots(data.name) || !Wanted(data, flags)) return;
+    const uint32_t size = StrLen(data.name) + 1;
+    StrCopy(names->AddSpace(size), data.name, size);
 }
 
 // Joins the listed folder with an entry's name; false when the result would be cut.
@@ -44,6 +69,21 @@
     return true;
 }
 
+// Appends a reported entry when the flags ask for it and its path fits.
+void AddEntry(TArray<PathFindEntry>* entries, const char16_t* dir, const OsFindData& data, uint32_t flags) {
+    const bool isDir = data.attributes & OsAttrDirectory;
+    if (isDir ? (!(flags & PathFindDirs) || IsDots(data.name)) : !(flags & PathFindFilesFlag)) return;
+    if (!Wanted(data, flags)) return;
+    PathFindEntry entry;
+    entry.kind = isDir ? PathKindDir : PathKindFile;
+    if (data.attributes & OsAttrHidden) entry.kind |= PathKindHidden;
+    if (data.attributes & OsAttrSystem) entry.kind |= PathKindSystem;
+    entry.size = data.size;
+    entry.writeTime = data.writeTime;
+    if (!JoinEntry(entry.path, dir, data.name)) return;
+    entries->Add(entry);
+}
+
 // A pattern without a match or a missing folder is an ordinary result and stays quiet. The error
 // is read first and put back last, since logging may change it.
 void LogFindFailure(const char16_t* pattern) {
@@ -54,53 +94,71 @@
     OsSetLastError(error);
 }
 
-void AddEntries(TArray<PathFindEntry>* entries, const char16_t* pattern, uint32_t flags) {
-    char16_t dir[PathChars];
-    PathGetDir(dir, PathChars, pattern);
+// Runs one search to its end and closes it. Matches go to entries and folders to enter go to
+// names; either may be null.
+void Search(const char16_t* pattern, const char16_t* dir, uint32_t flags, TArray<PathFindEntry>* entries,
+            TArray<char16_t>* names) {
     OsFindData data;
-    if (OsFindHandle find = OsFindFirstFile(pattern, &data)) {
-        do {
-            const bool isDir = data.attributes & OsAttrDirectory;
-            if (isDir ? (!(flags & PathFindDirs) || IsDots(data.name)) : !(flags & PathFindFilesFlag)) continue;
-            if (!Wanted(data, flags)) continue;
-            PathFindEntry entry;
-            entry.kind = isDir ? PathKindDir : PathKindFile;
-            if (data.attributes & OsAttrHidden) entry.kind |= PathKindHidden;
-            if (data.attributes & OsAttrSystem) entry.kind |= PathKindSystem;
-            entry.size = data.size;
-            entry.writeTime = data.writeTime;
-            if (!JoinEntry(entry.path, dir, data.name)) continue;
-            entries->Add(entry);
-        } while (OsFindNextFile(find, &data));
-        OsFindClose(find);
-    } else {
+    OsFindHandle find = OsFindFirstFile(pattern, &data);
+    if (!find) {
         LogFindFailure(pattern);
-    }
+        return;
+    }
+    do {
+        if (entries) AddEntry(entries, dir, data, flags);
+        if (names) AddFolderName(names, data, flags);
+    } while (OsFindNextFile(find, &data));
+    OsFindClose(find);
+}
+
+// Lists one folder. With a walk, its subfolders become the walk's deepest level; without one they
+// are not looked for.
+void ListFolder(TArray<PathFindEntry>* entries, FolderWalk* walk, const char16_t* pattern, uint32_t flags) {
+    FolderLevel level;
+    PathGetDir(level.dir, PathChars, pattern);
+    level.firstName = walk ? walk->names.Count() : 0;
+    level.nextName = level.firstName;
+    char16_t all[PathChars];
+    PathCombine(all, PathChars, level.dir, u"*");
+    // A pattern that is "*" itself reports every subfolder, so one search serves both passes.
+    const bool onePass = walk && StrCmpN(pattern, all, StrNoLimit) == 0;
+    Search(pattern, level.dir, flags, entries, onePass ? &walk->names : nullptr);
 
     // The second pass lists with "*" because the caller's pattern need not match folder names:
     // "d\*.txt" finds files in the first pass, then the folder "d\sub" is entered with
     // "d\sub\*.txt". A folder's own matches thus come before those of its subfolders.
-    if (!(flags & PathFindRecurse) && !StrStr(pattern, u"**")) return;
-    char16_t all[PathChars];
-    PathCombine(all, PathChars, dir, u"*");
-    const char16_t* namePattern = OsPathGetFileName(pattern);
-    OsFindHandle find = OsFindFirstFile(all, &data);
-    if (!find) {
-        LogFindFailure(all);
-        return;
-    }
-    do {
-        // A link back up the tree would never end; links are listed, not entered.
-        if (!(data.attributes & OsAttrDirectory) || (data.attributes & OsAttrReparsePoint)) continue;
-        if (IsDots(data.name) || !Wanted(data, flags)) continue;
+    if (!walk) return;
+    if (!onePass) Search(all, level.dir, flags, nullptr, &walk->names);
+    if (walk->names.Count() == level.firstName) return;
+    // A name pattern that is cut here is too long to be joined with any folder anyway.
+    StrCopy(level.namePattern, OsPathGetFileName(pattern), PathChars);
+    walk->levels.Add(level);
+}
+
+// Lists the pattern's folder and then every folder below it, each subfolder with all of its own
+// subfolders before the next one.
+void AddTree(TArray<PathFindEntry>* entries, const char16_t* pattern, uint32_t flags) {
+    FolderWalk walk;
+    ListFolder(entries, &walk, pattern, flags);
+    // The error left behind is the first folder's, whatever happens in those below it.
+    const uint32_t error = OsGetLastError();
+    while (!walk.levels.Empty()) {
+        FolderLevel* level = walk.levels.Last();
+        if (level->nextName == walk.names.Count()) {
+            walk.names.Truncate(level->firstName);
+            walk.levels.Pop();
+            continue;
+        }
+        const char16_t* name = walk.names.At(level->nextName);
+        level->nextName += StrLen(name) + 1;
         char16_t sub[PathChars];
         char16_t subPattern[PathChars];
-        if (!JoinEntry(sub, dir, data.name) || !JoinEntry(subPattern, sub, namePattern)) continue;
-        // Each level keeps its find handle open and its path buffers on the stack until its
-        // subfolders are done, so deep trees cost both.
-        AddEntries(entries, subPattern, flags);
-    } while (OsFindNextFile(find, &data));
-    OsFindClose(find);
+        if (!JoinEntry(sub, level->dir, name) || !JoinEntry(subPattern, sub, level->namePattern)) continue;
+        // This may add a level and more names, which can move both arrays: level and name are not
+        // valid after it.
+        ListFolder(entries, &walk, subPattern, flags);
+    }
+    OsSetLastError(error);
 }
 
 // The outcome of the last creation of a chain.
@@ -214,7 +272,11 @@
     // Entries are large, each with a whole path buffer, so the array grows by at least 64 at a
     // time; a larger step set by the caller stays.
     if (entries->GrowStep() < 64) entries->SetGrowStep(64);
-    AddEntries(entries, pattern, flags);
+    if ((flags & PathFindRecurse) || StrStr(pattern, u"**")) {
+        AddTree(entries, pattern, flags);
+    } else {
+        ListFolder(entries, nullptr, pattern, flags);
+    }
 }
 
 uint32_t PathCreateDirectory(const char16_t* path, uint32_t flags) {
